Some failures in the document command tests are reported badly or not at all. When the fixture gets no window, a controller of another type, or a row without a bar, the tests go on through a null pointer or an empty container, which can end the whole test program instead of failing one test. The half-typed title case also uses its text field unchecked. The print test sends the menu job and the toolbar job to one file and counts them together, so one command can cover for the other. Such faults should fail the test they belong to, and the print failure should say which command broke.

The helpers `gestures` and `editor` both write `*dynamic_cast<...*>(...)`. A pointer cast answers a wrong or absent controller with null, and the star in front dereferences that null at once. The existing comment admits this by saying that the window must have been built with the real controller. If that ever stops being true, the behaviour is undefined, and in practice the likely result is a crash that takes the remaining tests down too.

The fixture has the same weakness one step earlier. The constructor stores whatever `windowForDocument` returns in `controller` and finishes. If the document did not open, the result is probably null, and the first test line that uses the controller is where things go wrong. That line says nothing about the document, so whoever reads the output has to work back to the setup.

The third case is the bar that two tests select. Both reach it through `lines().front()->itemViews().front()`. Calling `front()` on an empty vector is undefined, so a row that packed no bars does not produce a readable failure. The `row` function right beside the constructor already does this properly: it uses `at(index)`, and its comment says that an index past the last row throws and fails the test at that point.

That comment settles the approach for me. An exception thrown in a test body is caught by GoogleTest by default, counted as a failure of the running test, and the next test starts. I can therefore keep the helpers as plain functions that return references and let them throw. I add a small template, `need`, which returns the object behind a pointer or throws `std::runtime_error` with the name of what is missing. The name matters because the exception text is what the failure prints.

The obvious alternative is a GoogleTest fixture class with `ASSERT_` checks in `SetUp`. It would handle the missing window, but every test would have to change its macro and its way of reaching the window, and it would not help `gestures` and `editor`, which return references and so cannot contain an `ASSERT_`. Another option is to cast to a reference and let `std::bad_cast` escape. That is shorter, but its message does not say which controller was wrong, and it does not deal with a controller pointer that is itself null.

With `need` in place, `gestures` and `editor` keep their signatures, so their callers stay as they are. Both go through the canvas of the window, so I give that its own function, `canvas`, and `row` uses it as well. In the constructor, the looked-up window passes through `need` with the path in the message. I leave the `EXPECT_TRUE` on the save alone: a failed save is still recorded there, and the missing window then stops the test.

Throwing from the constructor is safe here. The shell and the temporary folder are members that are fully built before the constructor body runs, so C++ destroys them when the body throws. `controller` is a raw pointer that owns nothing, since the window registry owns the window controllers.

For the bar I add a `bar` function next to `row`, built on `at(0)` for both the line and the item view. Take a second row whose first line is empty. Under the present lines, `itemViews().front()` reads past the end of an empty vector and hands `selectItem` whatever is found there. Under the new lines, `at(0)` throws `std::out_of_range`, and that one test fails. With a normal row both forms return the same bar, so the tests that select it see no difference.

The half-typed title case checks `isEditing()` and then calls `setStringValue` on `editableField()` directly. The editor holds that field through a weak pointer, and `editableField()` can return null. I put an `ASSERT_NE` on the field before the text goes in. `ASSERT_NE` is the right tool here because the code sits directly in the test body, and stopping is wanted when there is nothing to type into.

The print test has a different defect, because there the failure is hidden. Both commands print to `printed.pdf`, and the size is read once, after both have run. Suppose the menu job leaves an empty file of 0 bytes and the toolbar job then writes 20000 bytes. The present check compares 20000 with 1000 and passes. The reverse also slips through: if the second job writes nothing at all but still reports success, the file of the first job satisfies the check.

The count has a similar hole. `jobs.size()` is compared with 2 only after both triggers, so a menu entry that prints twice and a toolbar button that does nothing add up to 2 and pass. The loop over the jobs also gives no hint of which command a wrong margin or title came from.

I solve this by running the two commands in a loop, each with a name and its action. Before each trigger the job list is cleared and `pdf` is set to a file named after the command, `menu.pdf` or `toolbar.pdf`. The runner captures by reference, so it picks up the current path without any change to its body. After each trigger there must be exactly one job. In the first example the menu pass now compares 0 with 1000 and fails, and in the double-printing example it finds 2 jobs where 1 is expected. `SCOPED_TRACE` adds the command's name to each of these failures.

The missing file needs some care. `std::filesystem::file_size` throws for it, and the exception would leave the loop body before GoogleTest reports it, so the trace with the command's name would be gone. The overload with an error code is worse, because it returns the largest possible value on failure, which is greater than 1000. I therefore ask `exists` first and count a missing file as 0 bytes, so the ordinary comparison fails inside the trace.

None of the checks on the print job becomes weaker. Orientation, margins of 36 points, the name `two` and the success flag are still compared for both commands, and the lower limit of 1000 bytes now applies to two files instead of one. The first job prints the same document with the same printer settings as the second, so its file should clear the limit just as the shared file does today. The null check on the two actions comes before the trigger, so a command that is not there is reported by name too.

These are tests themselves, so the thing to pin down is that they still pass against the program as it stands. The new conditions only demand objects that the present lines already use without asking, plus one job and one file for each command. The only new include I need for the exception is `<stdexcept>`, and I name `<string>` with it because the helpers now build their messages from strings.

@@ -2,6 +2,9 @@
 // controller and title editor: which target, which undo step, which hook.
 
 #include "ShellTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QPrinter>
@@ -22,18 +25,37 @@
 
 namespace {
 
+// Returns the object behind the pointer, or throws with the name of what is missing. GoogleTest
+// reports the exception as a failure of the running test and goes on with the next one, while
+// using a null pointer could end the whole test program.
+template <class T>
+T& need(T* pointer, const std::string& what)
+{
+    if (!pointer)
+        throw std::runtime_error("missing: " + what);
+    return *pointer;
+}
+
+// The editing canvas of the window, which holds the two controllers below.
+UITLDocumentView& canvas(UITLWindowController* window)
+{
+    return need(window->document_View(), "the canvas of the window");
+}
+
 // Gives the tests the concrete gesture controller behind the interface the view returns, for calls
-// such as selectItem and isConnectingMode. The result of the cast is dereferenced at once, so the
-// window must have been built with the real controller.
+// such as selectItem and isConnectingMode. The cast gives null for no controller and for one of
+// another type, and either fails the test here.
 TLDnDController& gestures(UITLWindowController* window)
 {
-    return *dynamic_cast<TLDnDController*>(window->document_View()->dndController());
+    return need(dynamic_cast<TLDnDController*>(canvas(window).dndController()),
+                "a gesture controller of type TLDnDController");
 }
 
 // The same for the title editor, whose field the tests fill in place of a keyboard.
 TLEditController& editor(UITLWindowController* window)
 {
-    return *dynamic_cast<TLEditController*>(window->document_View()->editController());
+    return need(dynamic_cast<TLEditController*>(canvas(window).editController()),
+                "a title editor of type TLEditController");
 }
 
 // The index points at the last step done and counts from zero, so one is added to get a number of
@@ -72,12 +94,21 @@
         TLSerializeContext context;
         EXPECT_TRUE(context.saveToFile(path, &document, nullptr, true));
         shell.delegate->openDocumentWithPath(path);
-        controller = shell.windows.windowForDocument(AppDelegate::canonicalPath(path));
+        // Without a window no test can go on, so a document that did not open fails the test here
+        // and not at the first use of the controller.
+        controller = &need(shell.windows.windowForDocument(AppDelegate::canonicalPath(path)),
+                           "the window for " + path);
     }
     UITLProjectView* row(std::size_t index) const
     {
         // An index past the last row throws and fails the test at that point.
-        return controller->document_View()->projectViews().at(index).get();
+        return canvas(controller).projectViews().at(index).get();
+    }
+    // The first bar on the first line of a row. A row without lines or a line without bars throws
+    // in the same way.
+    UITLItemView* bar(std::size_t index) const
+    {
+        return row(index)->lines().at(0)->itemViews().at(0).get();
     }
 };
 
@@ -116,6 +147,7 @@
     c->onNewProject();
     TLProject* typed = c->kernelDocument()->getProjects().back();
     ASSERT_TRUE(editor(c).isEditing());
+    ASSERT_NE(editor(c).editableField(), nullptr);
     editor(c).editableField()->setStringValue(u"Half");
     // Undo first closes the open edit and keeps "Half" as a step, then takes that step back. That
     // is why the project stays, its title is empty and redo can bring "Half" back.
@@ -132,7 +164,7 @@
     Window w;
     UITLWindowController* c = w.controller;
     TLProject* second = w.row(1)->kernelProject();
-    UITLItemView* bar = w.row(1)->lines().front()->itemViews().front().get();
+    UITLItemView* bar = w.bar(1);
     gestures(c).selectItem(bar);
     // The gesture controller is called directly here, so the window is validated by hand. A
     // disabled menu action ignores trigger, and the item would then not be inserted.
@@ -180,7 +212,9 @@
 TEST(DocumentCommands, PrintStartsFromLandscapeWithItsMarginsAndTheWindowTitle)
 {
     Window w;
-    const std::string pdf = w.folder.file("printed.pdf");
+    // The file the next job goes to. The runner reads it when it is called, and each command below
+    // sets its own.
+    std::string pdf;
     // The printer lives only inside the runner, so the settings to be checked are copied out of
     // it.
     struct Job {
@@ -209,19 +243,33 @@
         jobs.push_back(job);
         return job.printed;
     });
-    w.controller->menuItem("print")->trigger();
-    w.controller->toolbarItem(UITLWindowController::kPrintToolbarItem)->trigger();
-    ASSERT_EQ(jobs.size(), 2u);
-    for (const Job& job : jobs) {
+    // Each command is counted on its own and prints to a file of its own, so that neither can
+    // cover for the other.
+    struct Command {
+        const char* name;
+        QAction* action;
+    };
+    for (const Command& command :
+         {Command{"menu", w.controller->menuItem("print")},
+          Command{"toolbar", w.controller->toolbarItem(UITLWindowController::kPrintToolbarItem)}}) {
+        // Puts the name of the command into every failure reported below.
+        SCOPED_TRACE(command.name);
+        ASSERT_NE(command.action, nullptr);
+        pdf = w.folder.file(std::string(command.name) + ".pdf");
+        jobs.clear();
+        command.action->trigger();
+        ASSERT_EQ(jobs.size(), 1u);
+        const Job& job = jobs.front();
         EXPECT_EQ(job.orientation, QPageLayout::Landscape);
         // The margins are in points, so 36 is half an inch on each side.
         EXPECT_EQ(job.margins, QMarginsF(36, 36, 36, 36));
         EXPECT_EQ(job.name.toStdString(), "two");
         EXPECT_TRUE(job.printed);
+        // A missing file counts as empty: file_size would throw for it, and the name of the
+        // command would be lost. The lower limit also rules out a file that is all but empty.
+        const std::uintmax_t bytes = std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) : 0;
+        EXPECT_GT(bytes, 1000u);
     }
-    // Both jobs write to the same file. A missing file makes file_size throw, and the lower limit
-    // rules out one that is all but empty.
-    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 }
 
 TEST(DocumentCommands, PresentationRunsOnceAndAnotherWindowEndsIt)
@@ -275,7 +323,7 @@
         preselected.push_back(project);
         return &sheet;
     });
-    gestures(c).selectItem(w.row(1)->lines().front()->itemViews().front().get());
+    gestures(c).selectItem(w.bar(1));
     c->toolbarItem(UITLWindowController::kBacklogToolbarItem)->trigger();
     EXPECT_EQ(c->backlogSheet(), &sheet);
     // This call must not reach the hook while a sheet is open. Of three requests only two are
